Recipes recognise only a lower-case ".mp3" as an extension. A sound called "LOOK UP.WAV" is therefore spoken as "look up.wav", "music.wav" is not taken for the music, and "READY.wav" is not treated as a spoken line at all. Names ending in .mp3, .wav or .ogg, in any mix of capitals and small letters, should get the kind and the spoken text that the bare name stands for, also when several such extensions follow one another. Names that end in lower-case ".mp3" with no other audio extension before it must keep the recipes they have today.

The kind of a sound depends entirely on what is left of its name after `stem`. That function loops on `name.ends_with(".mp3")` and removes four characters each time, so it knows one spelling of one format. Its comment even says that ".MP3" stays. Whatever remains goes through `words` into `spoken`, then through `lowered` into `lower`, and the later tests work on those two strings. An extension that `stem` does not know is therefore treated as part of what the sound is called.

The damage differs with the name. "LOOK UP.WAV" has a first word in capitals, so it is a spoken line, but its text becomes "look up.wav" and the synthesiser is given the extension to read. "music.wav" yields a `lower` of "music.wav", which fails `lower == "music"`, so the music is missed. "READY.wav" is worse, because the small letters of the extension sit inside the first word, and a spoken line needs that word in capitals. The reverse also happens: in "123.MP3" the only capitals come from the extension, and they are enough to make a number look like a spoken word.

The cause is the same each time, so I want to fix it where the extension is removed and leave the tests alone. Relaxing the music comparison or the capitals rule to tolerate a suffix would repeat the same knowledge in several places, and the spoken text would still need cleaning. Cutting at the last dot is shorter, but it would also eat part of a line that contains a dot for its own reasons. A small table, `kExtensions`, with ".mp3", ".wav" and ".ogg" states exactly what counts, and it matches how `kSpokenTitles` already lists its names.

For the comparison I can reuse `lowered`, which already handles bytes above 127 safely. `withoutExtension` takes the end of the name at the length of each table entry, lowers it and compares. It returns the shortened view on a match and the full name otherwise. `stem` then has to come after `lowered`, because these are plain functions without forward declarations. I prefer moving it to adding a declaration just for the order.

Repeated extensions need the same care as before. Today "click.mp3.mp3" becomes "click", while "click.wav.mp3" stops at "click.wav". The new loop calls `withoutExtension` until the result is no shorter than its input, so both end at "click" whatever the order of the formats. A name shorter than an extension is skipped before the subtraction, which keeps the unsigned length from wrapping. A name that is just ".mp3" still gives an empty stem, and the next round leaves the empty string as it is.

With the new lines, "LOOK UP.WAV" has the stem "LOOK UP" and the spoken text "look up". "music.wav" and "MUSIC.WAV" both reach the comparison as "music" and become `RecipeKind::Music`. "READY.wav" reaches the capitals test as "READY" and is spoken as "ready". "123.MP3" is left with digits only, so it is an effect. A plain "click.mp3" gives "click" exactly as it does now.

The seed stays on the untouched name, since `recipe.seed = hashName(name)` runs before any of this. I keep it that way on purpose: deriving it from the stem would change the noise of existing effects. It also means that "tap.wav" and "tap.mp3" share a family but not a seed. The line from `describe` changes for spoken names whose extension used to leak into the text, and since that line tells when a sound must be made again, those sounds will be regenerated, which is what their wrong text calls for. Whether the surrounding tool can also write .wav or .ogg data is a separate question that still has to be checked; here I only settle what the name means.

Tests should pin the kind and text for "LOOK UP.WAV" and "READY.wav", the music for "music.wav" and "music.OGG", and the effect for "123.MP3". A mixed chain such as "READY.wav.MP3" should be spoken as "ready". It is also worth checking that "tap.wav" and "tap.mp3" keep different seeds, and that a dot inside a line, as in "NO. 5.mp3", survives as "no. 5".

@@ -1,6 +1,7 @@
 /*
- * Decides from a file name alone what kind of sound it stands for. recipeFor drops the extension,
- * evens out the separators and then tests in a fixed order: music, spoken line, effect keyword,
+ * Decides from a file name alone what kind of sound it stands for. recipeFor drops the .mp3, .wav
+ * and .ogg extensions, in capitals or not, evens out the separators and then tests in a fixed
+ * order: music, spoken line, effect keyword,
  * with a default family when no keyword fits. hashName supplies the seed for the synthesiser's
  * noise, and describe flattens a recipe into one line that can be compared between runs. No state
  * is kept, so the same name gives the same recipe.
@@ -16,6 +17,10 @@
 
 // Title voices whose file names are not in capitals.
 constexpr std::array<std::string_view, 1> kSpokenTitles = {"belvaro"};
+
+// Extensions that say how a sound is stored and nothing about what it is. In lower case, each with
+// its dot.
+constexpr std::array<std::string_view, 3> kExtensions = {".mp3", ".wav", ".ogg"};
 
 // First match wins, so the more particular keywords come first.
 constexpr std::array<std::pair<std::string_view, EffectFamily>, 36> kKeywords = {{
@@ -33,19 +38,34 @@
     {"tap", EffectFamily::Click},          {"click", EffectFamily::Click},      {"sound", EffectFamily::Click},
 }};
 
-// Repeated extensions all go, so "click.mp3.mp3" becomes "click". The match is case-sensitive:
-// ".MP3" stays.
-std::string stem(std::string_view name) {
-    while (name.ends_with(".mp3")) name.remove_suffix(4);
-    return std::string(name);
-}
-
 std::string lowered(std::string_view text) {
     std::string out(text);
     // std::tolower is undefined for negative values other than EOF, so bytes above 127 are made
     // unsigned first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name without the one audio extension at its end, or the whole name when it has none. Case
+// does not matter: ".MP3" goes like ".mp3".
+std::string_view withoutExtension(std::string_view name) {
+    for (std::string_view extension : kExtensions) {
+        if (name.size() < extension.size()) continue;
+        const std::string_view rest = name.substr(0, name.size() - extension.size());
+        if (lowered(name.substr(rest.size())) == extension) return rest;
+    }
+    return name;
+}
+
+// Repeated extensions all go, also of different kinds, so "click.wav.mp3" becomes "click". One left
+// behind would be read aloud, or its letters would count when the first word is tested for capitals.
+std::string stem(std::string_view name) {
+    std::string_view rest = withoutExtension(name);
+    while (rest.size() < name.size()) {
+        name = rest;
+        rest = withoutExtension(name);
+    }
+    return std::string(name);
 }
 
 // Words separated by single spaces, without leading or trailing ones.
@@ -96,7 +116,8 @@
     recipe.seed = hashName(name);
     const std::string spoken = words(stem(name));
     const std::string lower = lowered(spoken);
-    // Tested before the capitals, so "MUSIC.mp3" is the music and not a spoken word.
+    // Tested before the capitals, so "MUSIC.mp3" and "MUSIC.WAV" are the music and not a spoken
+    // word.
     if (lower == "music") {
         recipe.kind = RecipeKind::Music;
         return recipe;
